The standard message dialog gives no way to get its text out, so anyone passing an error on has to retype it. The standard copy shortcut (Ctrl+C) should put the displayed message on the clipboard as plain text while the dialog stays open and its buttons work as before.

The dialog reacts to its three buttons: `btnSim`, `btnOk` and `btnNao` are each connected to `done` with their own result. Nothing there offers the text of `lblMsg` to the user, although the message is often exactly what someone wants to paste into a report. While the dialog is up, Ctrl+C has no handler in this wiring, so the clipboard keeps whatever it held before.

I want a `QShortcut` owned by the dialog, built from `QKeySequence::Copy`, so that the platform decides the actual key. Its default context is the window, so it works whichever button has the focus. Making `lblMsg` selectable is the obvious alternative, but then the operator would have to select the text first, and the label would start to take part in mouse handling and possibly focus. Overriding a key handler would need a new declaration in the class, which is more than this needs. The handler never calls `done`, so copying cannot be mistaken for an answer.

The lambda reads `lblMsg->text()` when the shortcut fires, not when the dialog is constructed, because callers set the text after construction. If the text is empty, I leave the clipboard alone, since wiping the user's earlier content would help nobody. I also turn auto-repeat off, so holding the keys down copies once.

Take `exibirMensagemPadrao` called with "  Sem etiqueta para o produto! ". It shows the text trimmed, and today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds "Sem etiqueta para o produto!" and the dialog is still waiting for Ok. With an empty label, the earlier clipboard content survives both now and afterwards. A test should pin down both cases, check that the dialog remains visible after the copy, and check that Ok still ends it with `mrOk`.

@@ -2,6 +2,7 @@
  * Standard message dialog: bold red text in a sunken panel above Sim, Ok and Não, which close with
  * mrYes, mrOk and mrNo. Closing it any other way gives mrCancel. exibirMensagemPadrao shows it
  * with only Ok, owns it for the length of the modal run and deletes it on return.
+ * The standard copy shortcut (Ctrl+C) copies the message text and leaves the dialog open.
  */
 #include "U_MensagemPadrao.h"
 
@@ -9,12 +10,16 @@
 #include "ServicoSom.h"
 #include "Visual.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -64,6 +69,18 @@
     connect(btnSim, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(mrNo); });
+
+    // The text is read when the shortcut fires, as callers set it after construction. An empty
+    // message leaves the clipboard as it is.
+    auto* atalhoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    atalhoCopiar->setObjectName(QStringLiteral("atalhoCopiar"));
+    atalhoCopiar->setAutoRepeat(false);
+    connect(atalhoCopiar, &QShortcut::activated, this, [this] {
+        const QString texto = lblMsg->text();
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+
     traduzir();
 }
 
